When a map lump is rejected because a count or size stored in it does not fit its bytes, the message gives little more than the bad number. For game lumps it does not say which array was being read, and for the physics collision lump it does not say which model or solid. Please make these messages say where the bad value is and how much room there was, for the visibility, displacement physics, physics collision and game lumps. Existing message texts should stay as the beginning of the new ones, and the same lumps should be accepted and rejected.

The converters check counts and sizes read from a lump against the bytes that remain, and return false with a message when one does not fit. The checks themselves are sound. What is weak is the message, because by the time it is written the code knows the position, the record type and the remaining space, and it drops nearly all of that.

SwapCountedRecords shows this best. It is called once for each array of a game lump, up to three times in a row for static props and for version 4 detail props. Its two failures are "game lump ends inside a count" and "bad record count %d". Neither says which array was being read, although pszDesc holds the record name at that moment. Someone with a broken static prop lump cannot tell whether the dictionary, the leaf list or the props themselves are at fault.

The physics lump has the same problem on another axis. PadPhysModels walks a list of models, each with several solids and then key data. "solid runs past the lump" and "key data runs past the lump" contain no number at all, and "bad solid size %d" gives only the size. On a map with many brush models that leaves a search through the whole lump by hand.

For game lumps I want the record name, the byte offset of the count within the lump, and either the number of records that fit or the bytes that are left. The offset needs the start of the lump, which SwapCountedRecords does not receive today. It already takes seven parameters, five of which are the same variables at every call. Adding an eighth would make the calls in SwapGameLump harder to read.

So I group the fixed and moving parts into a small GameLumpCursor struct in the unnamed namespace: the start, the source and destination positions, the end, and the error buffer. SwapCountedRecords then takes the cursor, the record size and the record name. The two positions still advance together inside the function, so successive calls continue at the following array exactly as the reference parameters let them do now. SwapGameLump keeps its signature.

I considered a general helper that appends a position to any Fail message. It would have to handle a first part that was already cut, and the useful details differ between the cases: a game lump wants a record name, a physics solid wants a model and a solid number. Fail already formats and cuts correctly, so putting the details in each format string is simpler and keeps each message readable in one place.

For the physics lump I identify the model by model.modelIndex, the index stored in the record, since that is the number by which a model is known elsewhere in the map. If the walk is out of step because an earlier size was wrong but still fitted, that index may be nonsense. The byte offset is then still right, because it comes from nPos and not from the file. For that reason each of these messages carries both, and no extra counter is needed in the loop.

The offsets need care because nPos has already moved when some checks run. For a bad model record, nPos is past the record, so I subtract sizeof(model) to give the record's own start. For a bad solid size, nPos is past the four-byte size, so I report nPos - 4, while the bytes left are counted after the size. For a solid whose size field is itself cut off, and for the key data, nPos has not moved yet and is reported directly.

Take a 60-byte physics lump whose first record has model index 0, a positive data size and one solid, with a stored solid size of 100. The record takes 16 bytes and the size field four, which leaves 40. Today the message is "SwapPhysCollideLump: bad solid size 100". With the change it reads "SwapPhysCollideLump: bad solid size 100 (model 0, solid 0 at byte 16, 40 bytes left)", and a hex viewer can go straight to byte 16.

The visibility and displacement lumps have their count at the very start, so an offset would add nothing there. What helps is the limit. A 40-byte visibility lump with a cluster count of 5 gives "bad cluster count 5" now; it will add "(40 bytes have room for 4)", which comes from the same expression as the check. For the displacement lump the existing check allows count plus one 16-bit values, so the limit is nBytes / 2 - 1. With 10 bytes that is 4, and a count of 5 is refused because it needs 12 bytes.

For game lumps, an array of 24-byte records at the start of a 104-byte lump has 100 bytes after its count. The limit is 4, and a count of 5 fails both before and after. The new text names the record type, byte 0 and room for 4. I compute the limit once from the bytes left and use it in both the comparison and the message, so the number shown cannot drift from the number enforced. Negative counts are still refused by the separate test.

Every present message text stays at the front, with the new details in parentheses after it. Callers pass a fixed-size szError buffer, and vsnprintf cuts whatever does not fit. A short buffer therefore loses the new details first and keeps what it shows today. The unknown static prop version message is not about a count, so it keeps its text, and so do the messages for a visibility or displacement lump too short to hold its count, which already give the length.

Nothing else about conversion should change. The count is still written to the output before it is tested, the order of the arrays is the same, and detail prop versions other than 4 still stop after the first array. The comment above SwapGameLump speaks of pIn and pOut being moved by each call. That stops being true once the cursor holds the positions, so I reword it.

A test should pin down one message for each converter: the 40-byte visibility lump, the 10-byte displacement lump and the 60-byte physics lump above, the last with a collision override set so that the lump is actually walked. For game lumps the most valuable case is a failure in the second array, because it proves that the offset is measured from the start of the lump and that the name belongs to the right array. A valid lump with several arrays should also still convert to the same bytes, since the cursor now carries the positions from one array to the next.

@@ -70,26 +70,45 @@
     return n;
 }
 
-// Copies a count-prefixed array of records: the count converted, then the records.
-bool SwapCountedRecords(const uint8_t*& pSource, uint8_t*& pDest, const uint8_t* pEnd,
-                        int nRecordSize, const char* pszDesc, char* pszError, int nErrorSize)
-{
-    if (pEnd - pSource < 4)
-        return Fail(pszError, nErrorSize, "SwapGameLump: game lump ends inside a count");
+// What the array conversions of one game lump share: the positions reached in input and output,
+// the lump's bounds, and the buffer for a message.
+struct GameLumpCursor
+{
+    const uint8_t* pStart; // first byte of the lump; offsets in messages count from here
+    const uint8_t* pSource;
+    uint8_t* pDest;
+    const uint8_t* pEnd;
+    char* pszError;
+    int nErrorSize;
+};
+
+// Copies the count-prefixed array of records at the cursor: the count converted, then the records.
+// A failure names the record type and the byte of the lump at which the array's count lies.
+bool SwapCountedRecords(GameLumpCursor& cursor, int nRecordSize, const char* pszDesc)
+{
+    const ptrdiff_t nCountAt = cursor.pSource - cursor.pStart;
+    const ptrdiff_t nLeft = cursor.pEnd - cursor.pSource;
+    if (nLeft < 4)
+        return Fail(cursor.pszError, cursor.nErrorSize,
+                    "SwapGameLump: game lump ends inside a count (%s at byte %td, %td bytes left)",
+                    pszDesc, nCountAt, nLeft);
     // Read into a local for the check; the line after it writes the converted count to the output.
-    const int32_t nCount = ReadInt(pSource);
-    g_MapSwapper.SwapFourByteArray(pDest, pSource, 1);
-    pSource += 4;
-    pDest += 4;
-    // Dividing keeps the test free of overflow: with 100 bytes left and 24-byte records, a count
-    // of 4 passes and 5 fails.
-    if (nCount < 0 || nCount > (pEnd - pSource) / nRecordSize)
-        return Fail(pszError, nErrorSize, "SwapGameLump: bad record count %d", nCount);
-    SwapMapRecords(pDest, pSource, nCount, nRecordSize, FindMapDataDesc(pszDesc));
-    // Both cursors are references and move by the same amount, so the next call continues at the
-    // following array with input and output in step.
-    pSource += static_cast<ptrdiff_t>(nCount) * nRecordSize;
-    pDest += static_cast<ptrdiff_t>(nCount) * nRecordSize;
+    const int32_t nCount = ReadInt(cursor.pSource);
+    g_MapSwapper.SwapFourByteArray(cursor.pDest, cursor.pSource, 1);
+    cursor.pSource += 4;
+    cursor.pDest += 4;
+    // Dividing keeps the test free of overflow: with 100 bytes after the count and 24-byte
+    // records, a count of 4 passes and 5 fails.
+    const ptrdiff_t nFit = (nLeft - 4) / nRecordSize;
+    if (nCount < 0 || nCount > nFit)
+        return Fail(cursor.pszError, cursor.nErrorSize,
+                    "SwapGameLump: bad record count %d (%s at byte %td, room for %td)", nCount,
+                    pszDesc, nCountAt, nFit);
+    SwapMapRecords(cursor.pDest, cursor.pSource, nCount, nRecordSize, FindMapDataDesc(pszDesc));
+    // Both positions move by the same amount, so the next call continues at the following array
+    // with input and output in step.
+    cursor.pSource += static_cast<ptrdiff_t>(nCount) * nRecordSize;
+    cursor.pDest += static_cast<ptrdiff_t>(nCount) * nRecordSize;
     return true;
 }
 
@@ -161,8 +180,11 @@
     const int32_t nClusters = ReadInt(pIn);
     // The limit is what fits: a 40-byte lump has 10 words, 9 after the count, so at most 4
     // clusters. With 4, nWords is 9, so 36 bytes are converted and the last 4 copied.
-    if (nClusters < 0 || nClusters > (nBytes / 4 - 1) / 2)
-        return Fail(pszError, nErrorSize, "SwapVisibilityLump: bad cluster count %d", nClusters);
+    const int nFit = (nBytes / 4 - 1) / 2;
+    if (nClusters < 0 || nClusters > nFit)
+        return Fail(pszError, nErrorSize,
+                    "SwapVisibilityLump: bad cluster count %d (%d bytes have room for %d)",
+                    nClusters, nBytes, nFit);
     const int nWords = 2 * nClusters + 1;
     g_MapSwapper.SwapFourByteArray(pDest, pSource, nWords);
     memcpy(static_cast<uint8_t*>(pDest) + nWords * 4, pIn + nWords * 4,
@@ -183,7 +205,9 @@
     // The sum is an int, so 65535 gives 65536 and does not wrap.
     const int nValues = nCount + 1;
     if (nValues * 2 > nBytes)
-        return Fail(pszError, nErrorSize, "SwapPhysDispLump: bad displacement count %d", nCount);
+        return Fail(pszError, nErrorSize,
+                    "SwapPhysDispLump: bad displacement count %d (%d bytes have room for %d)",
+                    nCount, nBytes, nBytes / 2 - 1);
     g_MapSwapper.SwapTwoByteArray(pDest, pSource, nValues);
     memcpy(static_cast<uint8_t*>(pDest) + nValues * 2,
            static_cast<const uint8_t*>(pSource) + nValues * 2,
@@ -219,14 +243,27 @@
         // Negative values have to be caught here, since a negative key size would turn into a huge
         // size_t further down.
         if (model.solidCount < 0 || model.keydataSize < 0)
-            return Fail(pszError, nErrorSize, "SwapPhysCollideLump: bad model record");
+            // Messages give the index stored in the record and a byte offset in the source lump.
+            // The offset holds even where the index is damaged.
+            return Fail(pszError, nErrorSize,
+                        "SwapPhysCollideLump: bad model record (model %d at byte %d, solid count "
+                        "%d, key data size %d)",
+                        model.modelIndex, nPos - static_cast<int>(sizeof(model)), model.solidCount,
+                        model.keydataSize);
         for (int i = 0; i < model.solidCount; ++i) {
             if (nBytes - nPos < 4)
-                return Fail(pszError, nErrorSize, "SwapPhysCollideLump: solid runs past the lump");
+                return Fail(pszError, nErrorSize,
+                            "SwapPhysCollideLump: solid runs past the lump (model %d, solid %d at "
+                            "byte %d, %d bytes left)",
+                            model.modelIndex, i, nPos, nBytes - nPos);
             int32_t nSize = ReadInt(pIn + nPos);
             nPos += 4;
+            // The offset reported is that of the size; the bytes left are those after it.
             if (nSize < 0 || nSize > nBytes - nPos)
-                return Fail(pszError, nErrorSize, "SwapPhysCollideLump: bad solid size %d", nSize);
+                return Fail(pszError, nErrorSize,
+                            "SwapPhysCollideLump: bad solid size %d (model %d, solid %d at byte "
+                            "%d, %d bytes left)",
+                            nSize, model.modelIndex, i, nPos - 4, nBytes - nPos);
             // Rounds up to a multiple of 4: a solid of 13 bytes becomes 16, gets three zero bytes
             // after it and adds 3 to dataSize, while 16 stays 16.
             const int32_t nPadded = (nSize + 3) & ~3;
@@ -237,7 +274,10 @@
             nPos += nSize;
         }
         if (model.keydataSize > nBytes - nPos)
-            return Fail(pszError, nErrorSize, "SwapPhysCollideLump: key data runs past the lump");
+            return Fail(pszError, nErrorSize,
+                        "SwapPhysCollideLump: key data runs past the lump (model %d, size %d at "
+                        "byte %d, %d bytes left)",
+                        model.modelIndex, model.keydataSize, nPos, nBytes - nPos);
         const int32_t nKeyPadded = (model.keydataSize + 3) & ~3;
         Append(pIn + nPos, static_cast<size_t>(model.keydataSize));
         work.resize(work.size() + static_cast<size_t>(nKeyPadded - model.keydataSize), 0);
@@ -345,32 +385,31 @@
 }
 
 // pDest must hold nBytes, as the length does not change. Arrays are converted in the order they
-// are stored, each call moving pIn and pOut to the next. After a failure the output may be
+// are stored, each call moving the cursor to the next. After a failure the output may be
 // converted only in part, so callers must not use it.
 bool SwapGameLump(int32_t nId, int nVersion, void* pDest, const void* pSource, int nBytes,
                   char* pszError, int nErrorSize)
 {
     const auto* pIn = static_cast<const uint8_t*>(pSource);
     auto* pOut = static_cast<uint8_t*>(pDest);
-    const uint8_t* pEnd = pIn + nBytes;
+    GameLumpCursor cursor = {pIn, pIn, pOut, pIn + nBytes, pszError, nErrorSize};
     // Bytes that no record covers arrive raw.
     memcpy(pOut, pIn, static_cast<size_t>(nBytes));
     switch (nId) {
         case GAMELUMP_DETAIL_PROP_LIGHTING:
         case GAMELUMP_DETAIL_PROP_LIGHTING_HDR:
-            return SwapCountedRecords(pIn, pOut, pEnd, sizeof(DetailPropLightstylesLump_t),
-                                      "DetailPropLightstylesLump_t", pszError, nErrorSize);
+            return SwapCountedRecords(cursor, sizeof(DetailPropLightstylesLump_t),
+                                      "DetailPropLightstylesLump_t");
         case GAMELUMP_DETAIL_PROPS:
-            if (!SwapCountedRecords(pIn, pOut, pEnd, sizeof(DetailObjectDictLump_t),
-                                    "DetailObjectDictLump_t", pszError, nErrorSize))
+            if (!SwapCountedRecords(cursor, sizeof(DetailObjectDictLump_t),
+                                    "DetailObjectDictLump_t"))
                 return false;
             // Other versions end after the first array; what follows stays as copied.
             if (nVersion != 4)
                 return true;
-            return SwapCountedRecords(pIn, pOut, pEnd, sizeof(DetailSpriteDictLump_t),
-                                      "DetailSpriteDictLump_t", pszError, nErrorSize) &&
-                   SwapCountedRecords(pIn, pOut, pEnd, DETAILOBJECTLUMP_SIZE, "DetailObjectLump_t",
-                                      pszError, nErrorSize);
+            return SwapCountedRecords(cursor, sizeof(DetailSpriteDictLump_t),
+                                      "DetailSpriteDictLump_t") &&
+                   SwapCountedRecords(cursor, DETAILOBJECTLUMP_SIZE, "DetailObjectLump_t");
         case GAMELUMP_STATIC_PROPS: {
             const char* pszDesc = nullptr;
             const int nPropSize = StaticPropSize(nVersion, &pszDesc);
@@ -379,11 +418,11 @@
             if (!nPropSize)
                 return Fail(pszError, nErrorSize,
                             "Unknown Static Prop Lump version %d didn't get swapped!\n", nVersion);
-            return SwapCountedRecords(pIn, pOut, pEnd, sizeof(StaticPropDictLump_t),
-                                      "StaticPropDictLump_t", pszError, nErrorSize) &&
-                   SwapCountedRecords(pIn, pOut, pEnd, sizeof(StaticPropLeafLump_t),
-                                      "StaticPropLeafLump_t", pszError, nErrorSize) &&
-                   SwapCountedRecords(pIn, pOut, pEnd, nPropSize, pszDesc, pszError, nErrorSize);
+            return SwapCountedRecords(cursor, sizeof(StaticPropDictLump_t),
+                                      "StaticPropDictLump_t") &&
+                   SwapCountedRecords(cursor, sizeof(StaticPropLeafLump_t),
+                                      "StaticPropLeafLump_t") &&
+                   SwapCountedRecords(cursor, nPropSize, pszDesc);
         }
         // An unknown id does not fail the load: the payload stays as copied and the caller
         // continues.
